A queue can state its two-sided default through the standard IPP attribute `sides` instead of the PPD's `Duplex` keyword. Today that default is ignored, so the PPD's own default is reported and restored. The queue's `sides` should determine the printer's default for `Duplex`, unless the queue gives a usable `Duplex` default.

`defaultChoice` compares the key of each queue default with the option's keyword through `isSameKey`, and returns `option->defchoice` when none of them matches with a markable choice. A default stored as `sides` never matches `Duplex`, so it is dropped without notice. `markDefaults`, which builds on `defaultChoice`, then marks the PPD's default. The summary page also compares `markedChoice` with `defaultChoice` to decide whether an option differs, so it measures against the wrong value. A job sent without an explicit duplex option would probably still get the queue's `sides`, which means the dialog and the paper can disagree.

I want to translate the attribute where the default is looked up, because every user of `defaultChoice` then gets the same answer. Rewriting the list inside `setQueueDefaults` would hide what the queue really said, and that function is defined in the header anyway. The three standard values map to `None`, `DuplexNoTumble` and `DuplexTumble`. I limit this to the `Duplex` keyword, which the print dialog already uses when it marks two-sided printing. The result still goes through `findMarkable`, so a PPD that lacks the choice falls back to its own default.

Take a PPD whose `Duplex` default is `None` and a queue that gives `sides` as `two-sided-long-edge`. The present lines return `None` for `Duplex`, while the new ones return `DuplexNoTumble`, provided that the PPD lists it. If the queue also gives `Duplex` as `DuplexTumble`, both return `DuplexTumble`, because the option's own keyword is searched first, wherever the two stand in the list.

Tests should pin down the three values, the precedence of a markable `Duplex` entry in both list orders, and the fallback to `defchoice` for an unknown `sides` value. They should also check that a `sides` entry leaves the default of another option, such as `PageSize`, alone. When the queue's `Duplex` entry cannot be marked, `sides` takes effect, and that deserves a case too. The comment in `defaultChoice` has to mention the new step, since it currently names the PPD's default as the only fallback.

@@ -18,6 +18,16 @@
 namespace kwopde::host {
 
 namespace {
+
+// Returns the choice of the option `key` that a value of the IPP attribute "sides" stands for; none
+// when the option is not "Duplex" or the value is not a standard one.
+std::optional<std::string> choiceForSides(std::string_view key, std::string_view sides) {
+  if (!isSameKey(key, "Duplex")) return {};
+  if (sides == "one-sided") return "None";
+  if (sides == "two-sided-long-edge") return "DuplexNoTumble";
+  if (sides == "two-sided-short-edge") return "DuplexTumble";
+  return {};
+}
 
 // Copies at most PPD_MAX_TEXT - 1 bytes and always ends with a null, so a long text is cut to fit
 // the record's field.
@@ -105,12 +115,17 @@
 std::optional<std::string> PpdSession::defaultChoice(const std::string &key) const {
   ppd_option_t *option = ppdFindOption(ppd_.get(), key.c_str());
   if (!option) return {};
-  // The first queue default for the key wins, but only when the option can mark it; otherwise the
-  // PPD's own default is used.
+  // The first queue default for the key wins, but only when the option can mark it; then the
+  // queue's "sides" counts for "Duplex"; otherwise the PPD's own default is used.
   for (const OptionChoice &ofQueue : queueDefaults_)
     if (isSameKey(ofQueue.key, key))
       if (const auto found = findMarkable(ppd_.get(), *option, ofQueue.choice))
         return found->keyword();
+  for (const OptionChoice &ofQueue : queueDefaults_)
+    if (isSameKey(ofQueue.key, "sides"))
+      if (const auto choice = choiceForSides(key, ofQueue.choice))
+        if (const auto found = findMarkable(ppd_.get(), *option, *choice))
+          return found->keyword();
   return option->defchoice;
 }
 
